When memory runs out while a face is added or another object is merged in, the object is left inconsistent: reference counts include faces that do not exist, or vertices arrive without their faces. A failed add or merge should leave the object's contents unchanged, so callers can carry on with it.

AddFace increments vertexRefs while it fills the local HostFace, and only afterwards calls MakeRoom to grow faces. If that growth throws std::bad_alloc, the references are already counted but no face exists. Take a triangle on vertices 0, 1 and 2 whose counts are 0, added when faces is full and cannot grow. Today the counts end at 1, 1, 1 with no new face. If the call is then retried with success, they become 2, 2, 2 for a single face, so deleting that face probably no longer frees its vertices. Merge has the same weakness on a larger scale, because AppendFaces makes room for the faces only after the vertices and their reference counts have been appended. Merging a lone quad with 4 vertices into an object of 8 vertices can therefore leave 12 vertices, the last 4 with a count of 1 and no face behind them.

The remedy is to do everything that can fail before anything that changes the contents. Catching the exception and rolling back would need an undo for every array, whereas ordering the steps needs none. In AddFace, it is tempting to move MakeRoom to the top, but points may lie inside a face of this same object, and growing faces would then leave that pointer dangling. I keep copying into f first, then grow the array, and only then take the unique id, push the face and count the references through f.points. In Merge, room for the faces is made right after the room for the vertices, so AppendFaces can rely on its caller for it.

ReserveVertexArrays needs the same care. Both AddVertex and Merge look only at positions.capacity() to decide whether the vertex arrays must grow, yet positions is reserved first. If a later reserve fails, positions claims room that the other arrays lack, and the next append can fail halfway through. Reserving positions last means its capacity grows only once the other four have succeeded.

With the new order, the triangle leaves its counts at 0, 0, 0 and the failed merge leaves 8 vertices. Spare capacity may still have grown, which is harmless. Successful calls give the same indices, ids and counts as before, and the exception still reaches the caller. A test can replace operator new with one that fails on a chosen allocation, then compare the array sizes, vertexRefs and nextFaceId before and after, and check that a retry succeeds. It should also add a face from the points of an existing face while faces is full.

@@ -29,11 +29,13 @@
 }
 
 void MQObjectRec::ReserveVertexArrays(size_t capacity) {
-    positions.reserve(capacity);
     weights.reserve(capacity);
     vertexIds.reserve(capacity);
     vertexRefs.reserve(capacity);
     vertexLive.reserve(capacity);
+    // Last, as its capacity speaks for all five: when memory runs out above,
+    // it does not claim room that another array lacks.
+    positions.reserve(capacity);
 }
 
 MQObjectRec* MQObjectRec::Clone() const {
@@ -66,13 +68,16 @@
     for (int i = 0; i < count; ++i) {
         f.points[i] = points[i];
         if (uvs) f.uvs[i] = uvs[i];
-        ++vertexRefs[points[i]];
     }
     f.count = static_cast<uint8_t>(count);
     f.material = -1;
+    // Growing the array can run out of memory, so the id and the references
+    // are counted after it. points may lie in the array that moved: from
+    // here on only f is read.
+    if (faces.size() == faces.capacity()) MakeRoom(faces, faces.size() + 1);
     f.uniqueId = nextFaceId++;
-    if (faces.size() == faces.capacity()) MakeRoom(faces, faces.size() + 1);
     faces.push_back(f);
+    for (int i = 0; i < count; ++i) ++vertexRefs[f.points[i]];
     return FaceCount() - 1;
 }
 
@@ -183,11 +188,11 @@
 namespace {
 
 // Appends the live faces of `from` to `to` with their points mapped by
-// `landing`, fresh unique ids from nextFaceId and no selection.
+// `landing`, fresh unique ids from nextFaceId and no selection. The caller
+// has made room in `to` for all of `from`.
 template <class Landing>
 void AppendFaces(const std::vector<HostFace>& from, const Landing& landing, std::vector<HostFace>& to,
                  int32_t& nextFaceId) {
-    MakeRoom(to, to.size() + from.size());
     for (const HostFace& face : from) {
         if (face.count == 0) continue;
         HostFace out = face;
@@ -219,6 +224,9 @@
             if (source.vertexLive[v]) newIndex[v] = total++;
     }
     if (static_cast<size_t>(total) > positions.capacity()) MakeVertexRoom(total);
+    // Room for the faces too before anything is appended: running out of
+    // memory must not leave vertices here whose faces never came.
+    MakeRoom(faces, faces.size() + source.faces.size());
     if (whole) {
         positions.insert(positions.end(), source.positions.begin(), source.positions.end());
         weights.insert(weights.end(), source.weights.begin(), source.weights.end());
